Tidy up how a body mesh entry's stored arrays are read. Today the rule for a missing vertex array or a negative vertex count is written twice in different forms: once where the arch weights of the built-in table are worked out, and once where a part is fitted. The two must agree, because the fit looks up those weights by vertex index. The rule that cuts an entry's index count to whole triangles is also buried in the fitting code. State each rule once. The fitted meshes must stay exactly as they are.

An FKorvathBodyMeshEntry carries raw pointers with signed counts, so code that walks its vertices has to decide what a null pointer or a negative count means. The present lines decide this twice. The lambda behind FindTableArchWeights reserves std::max(TableEntry.VertexCount, 0) and then tests TableEntry.Vertices against null inside the loop condition, on every iteration. BuildRefittedPartMesh instead folds both checks into a VertexCount computed at the top.

The two versions agree on the result today, but a reader has to work that out. It matters because the fitting loop reads (*Weights)[Index] with the vertex index of the entry, so the weight vector must have exactly as many elements as the loop has iterations. If someone changed one rule and forgot the other, the lookup could run past the end of the weights, or a vertex could be paired with a weight that was computed under a different rule. There is no check at the lookup that would catch this.

I want one function that turns an entry into a span of its vertices, and a second that does the same for its indices, cut to whole triangles. Both go into the anonymous namespace next to GetDesignPoint, since they are details of how this code reads the table. The expressions inside them are the ones BuildRefittedPartMesh already uses for VertexCount and IndexCount, so the rule is moved and not reinvented. A std::span suits this well: BodyMeshTable already returns one, and it keeps the pointer and its cleaned count together, so a loop cannot pick up the raw count by accident.

I considered putting such accessors on the entry struct, but that changes a header for the sake of code that lives here. I also considered a helper that returns only the cleaned count. That would remove the duplicated expression, but the loops would still index the raw pointer beside a separate number, and the weights loop could not become a plain range-based loop. With the span, the weights lambda reserves Vertices.size() and visits each vertex, and the null test disappears from its loop condition.

Take an entry whose Vertices is null while VertexCount is 4. At present the weights lambda reserves room for 4 doubles and then pushes none, whereas BuildRefittedPartMesh computes a VertexCount of 0. With the span, both sides see an empty sequence, and the lambda reserves nothing. The weight vector is empty either way, so the only difference is unused capacity. With a valid pointer and a VertexCount of -2, both forms give 0 vertices before and after.

For the indices, take a valid pointer and an IndexCount of 7. The present expression gives 7 / 3 * 3, which is 6, so the loop starts at Index 0 and 3 and the stray seventh index is ignored. The new span has a size of 6, the reserve call asks for the same 6, and the loop visits the same two triangles. A null Indices pointer gives an IndexCount of 0 at present and an empty span afterwards, so no triangle is read in either case.

I keep VertexCount as a std::int32_t in BuildRefittedPartMesh, now taken from the size of the span. IsValidIndex compares signed values, and a stored index may be negative, so that test should go on working in the signed type. The cast back is safe because the size comes from a non-negative std::int32_t. The two loops switch to std::size_t, which matches the span and lets the weight lookup drop its cast. The order of vertices and triangles, and the arguments passed to MapBodyDesignPoint, do not change, so the fitted positions should be the same to the bit.

The existing tests already fit entries of the table and also build the halo of an empty entry, expecting 0 vertices, so they cover the main paths. What I would still pin down is a hand-made entry with a null vertex pointer and a positive count, one with a negative count, and one whose index count is not a multiple of 3. Each of these should give the same mesh as it does today.

@@ -41,6 +41,20 @@
     return Index >= 0 && Index < VertexCount;
 }
 
+// The stored vertices of an entry; none for a null pointer or a negative count.
+std::span<const FKorvathBodyVertex> GetEntryVertices(const FKorvathBodyMeshEntry& Entry)
+{
+    const std::int32_t Count = Entry.Vertices != nullptr ? std::max(Entry.VertexCount, 0) : 0;
+    return {Entry.Vertices, static_cast<std::size_t>(Count)};
+}
+
+// The stored indices of an entry, cut to whole triangles; none for a null pointer or a negative count.
+std::span<const std::int32_t> GetEntryTriangleIndices(const FKorvathBodyMeshEntry& Entry)
+{
+    const std::int32_t Count = Entry.Indices != nullptr ? std::max(Entry.IndexCount, 0) / 3 * 3 : 0;
+    return {Entry.Indices, static_cast<std::size_t>(Count)};
+}
+
 FKorvathBodyPoint GetDesignPoint(const FKorvathBodyVertex& Vertex)
 {
     return {static_cast<double>(Vertex.Position[0]), static_cast<double>(Vertex.Position[1]),
@@ -57,10 +71,11 @@
         for (const FKorvathBodyMeshEntry& TableEntry : BodyMeshTable())
         {
             std::vector<double>& EntryWeights = PerEntry.emplace_back();
-            EntryWeights.reserve(static_cast<std::size_t>(std::max(TableEntry.VertexCount, 0)));
-            for (std::int32_t Index = 0; TableEntry.Vertices != nullptr && Index < TableEntry.VertexCount; ++Index)
+            const std::span<const FKorvathBodyVertex> Vertices = GetEntryVertices(TableEntry);
+            EntryWeights.reserve(Vertices.size());
+            for (const FKorvathBodyVertex& Vertex : Vertices)
             {
-                EntryWeights.push_back(GetArchGrowthWeight(GetDesignPoint(TableEntry.Vertices[Index])));
+                EntryWeights.push_back(GetArchGrowthWeight(GetDesignPoint(Vertex)));
             }
         }
         return PerEntry;
@@ -78,20 +93,21 @@
 void BuildRefittedPartMesh(const FKorvathBodyMeshEntry& Entry, const FKorvathVehicleConfiguration& Configuration,
                            FKorvathMeshBuffers& Mesh)
 {
-    const std::int32_t VertexCount = Entry.Vertices != nullptr ? std::max(Entry.VertexCount, 0) : 0;
-    const std::int32_t IndexCount = Entry.Indices != nullptr ? std::max(Entry.IndexCount, 0) / 3 * 3 : 0;
+    const std::span<const FKorvathBodyVertex> Vertices = GetEntryVertices(Entry);
+    const std::span<const std::int32_t> Indices = GetEntryTriangleIndices(Entry);
+    const std::int32_t VertexCount = static_cast<std::int32_t>(Vertices.size());
     Mesh.Vertices.clear();
     Mesh.UV0.clear();
     Mesh.Triangles.clear();
     Mesh.Vertices.reserve(VertexCount);
     Mesh.UV0.reserve(VertexCount);
     const std::vector<double>* Weights = FindTableArchWeights(Entry);
-    for (std::int32_t Index = 0; Index < VertexCount; ++Index)
+    for (std::size_t Index = 0; Index < Vertices.size(); ++Index)
     {
-        const FKorvathBodyVertex& Vertex = Entry.Vertices[Index];
+        const FKorvathBodyVertex& Vertex = Vertices[Index];
         const FKorvathBodyPoint Design = GetDesignPoint(Vertex);
         const FKorvathBodyPoint Fitted =
-            Weights != nullptr ? MapBodyDesignPoint(Design, (*Weights)[static_cast<std::size_t>(Index)], Configuration)
+            Weights != nullptr ? MapBodyDesignPoint(Design, (*Weights)[Index], Configuration)
                                : MapBodyDesignPoint(Design, Configuration);
         Mesh.Vertices.push_back({Fitted.X, Fitted.Y, Fitted.Z});
         Mesh.UV0.push_back({static_cast<double>(Vertex.UV0[0]), static_cast<double>(Vertex.UV0[1])});
@@ -100,12 +116,12 @@
     // Area-weighted smooth normals; a triangle naming a vertex that does not exist is left out of the mesh, since
     // it could not be drawn anyway.
     Mesh.Normals.assign(VertexCount, FKorvathMeshVector{});
-    Mesh.Triangles.reserve(IndexCount);
-    for (std::int32_t Index = 0; Index < IndexCount; Index += 3)
+    Mesh.Triangles.reserve(Indices.size());
+    for (std::size_t Index = 0; Index < Indices.size(); Index += 3)
     {
-        const std::int32_t I0 = Entry.Indices[Index];
-        const std::int32_t I1 = Entry.Indices[Index + 1];
-        const std::int32_t I2 = Entry.Indices[Index + 2];
+        const std::int32_t I0 = Indices[Index];
+        const std::int32_t I1 = Indices[Index + 1];
+        const std::int32_t I2 = Indices[Index + 2];
         if (!IsValidIndex(I0, VertexCount) || !IsValidIndex(I1, VertexCount) || !IsValidIndex(I2, VertexCount))
         {
             continue;
